The ad providers act on every callback the network sends, even when it repeats itself. A second answer to one load marks an already shown advertisement as loaded again. A second earned callback grants a second reward. A close that follows a failure to open ends the same show twice and can throw away the advertisement just reloaded.

Each load should take only its first answer, and each show should pay at most one reward and end once, whichever ending is reported first. A reward reported after the close must still be paid, and failures to open must still be logged.

The load and show cycle here rests on two flags: a load sets m_loaded, a show spends it, and the end of the show starts the next load. That works as long as the network reports each step exactly once. Nothing in the callbacks enforces this, though. Each one checks that the provider is still alive and then acts, so a repeated report is treated as news.

The load answer is the first weak spot. Its posted routine settles m_loading and m_loaded whenever it runs, without asking whether this load has been answered before. Suppose a load is answered with loaded set to true and the text "r1", and the advertisement is then shown, which sets m_loaded to false. If the network repeats the "r1" answer, m_loaded becomes true again although nothing is left to show. The next show request would then go to the network for an advertisement that is already spent. With the new check, the repeated answer returns before the flags, m_loaded stays false, and the next request starts a load as intended.

The same repeat does harm in the other direction. If a new load is already under way when the old answer is repeated, m_loading drops to false while the real answer is still to come. The guard at the top of Load then no longer holds back a further request, and two loads can overlap.

The end of a show has a similar problem, because it can be reported in two ways. Both onFailedToOpen and onClosed call onEnded and then Load. If a network reports a failure to open and then also a close, the owner hears of the end twice. If the reload has already succeeded by the time the close arrives, the second Load sets m_loaded to false and asks the network again, so a good advertisement is dropped. With the new lines the failure ends the show, and the later close finds the end already reported and does nothing.

Rewards are the third case. The rewarded provider passes a routine that calls OnRewarded on its listener, and today that routine runs for every onEarned callback. Two earned callbacks from one show therefore mean two rewards. After the change, the first one runs the routine and the second finds the earned mark already set.

I considered keeping these marks as members next to m_loaded and m_loading. That would be wrong as well as wider, since a member describes the provider and not one particular request. A late close from the first show would be checked against the state of the second show and could end it. A mark that is created for each request and captured by its callbacks has no such confusion: a late report always meets the mark of the request it belongs to. For a show the marks sit together in ShowReports, and for a load a single shared bool is enough.

I also considered using m_loading to filter load answers, by ignoring an answer when no load is under way. That catches a repeat that arrives while the provider is idle, but not one that arrives during the next load, where m_loading is true for a different request. The mark per load covers both situations, so I prefer it.

The marks are read and set inside the posted routines, not in the callbacks as the network calls them. The network may call from a thread of its own, and two of its callbacks could in principle come from different threads. On the main thread the checks run one after another, so plain bools suffice and no lock or atomic is needed. IsFirst sets the mark in the same step that reads it, and it does so before onEnded or Load runs, so whatever those start cannot slip past the check.

Closing and failing to open now share one routine, endShow, and this is more than tidiness. The two paths must consult the same mark, and they must also keep the same order, with the owner hearing of the end before the reload. Writing that once means the two cannot drift apart. It also removes the need for the comment about when onEnded may be moved, because onEnded moves into endShow once and the callbacks hold endShow instead.

Some reports stay deliberately accepted. The earned mark is separate from the ended mark, so a reward that arrives after the close is still paid, as it is today. IAdNetwork describes earned as coming before closed, but refusing a late one would cost the player a reward for the sake of strictness. The failure text is also still logged before endShow is asked, even if the show has already ended, because a contradictory report from the network is worth having in the log. When the caller passes no earned routine, callbacks.onEarned stays empty, as before.

One choice deserves to be stated openly. If a load is first answered with a failure and then with a success, the success is dropped, whereas today it would set m_loaded. I take the first answer as the end of the request, since the provider may already have started another load by then. The cost is small: the next show request loads again.

Tests should use a fake network that keeps the callbacks and can call them more than once. One should answer a load, show, repeat the answer, and check that IsLoaded is false. Another should report a failure to open, answer the reload, then report a close, and check that onEnded ran once and IsLoaded is still true. A third should report earned twice, and also earned after closed, expecting one reward in each case. A last one should repeat a callback of the first show during the second, which must still end normally on its own close.

@@ -2,9 +2,15 @@
  * Runs the load and show cycle that the providers of each kind share. A load sets m_loaded, a show
  * spends it, and the end of the show starts the next load. Network callbacks are posted to the
  * main thread's scheduler, and the flags change only there as long as Load and ShowLoaded are
- * called from that thread.
+ * called from that thread. Each load takes one answer, and each show pays at most one reward and
+ * ends once: a network may repeat a callback, or close a show that it said had failed to open, and
+ * the flags and the owner follow only the first report.
  */
 #include "src/ads/NetworkAd.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/services/Log.h"
 #include "platform/services/Scheduler.h"
@@ -12,6 +18,18 @@
 namespace quorvane::ads {
 
 namespace {
+
+// What the network has already reported of one show. The callbacks of that show share it, so a late
+// report never counts against a later show. Only the main thread reads or changes it.
+struct ShowReports {
+    bool earned = false;
+    bool ended = false;
+};
+
+// Answers true the first time it is asked about a report and false from then on.
+bool IsFirst(bool& reported) {
+    return !std::exchange(reported, true);
+}
 
 const char* LoadedText(AdKind kind) {
     switch (kind) {
@@ -59,14 +77,18 @@
     if (m_loading) return;
     m_loading = true;
     m_loaded = false;
-    // The network may answer from its own thread: there `this` is not touched, only carried
-    // to the main thread, where `alive` says whether it still exists.
-    m_network.Load(m_kind, [this, main = &m_mainThread,
+    // The network may answer from its own thread, and more than once. There `this` is not touched,
+    // only carried to the main thread, where `alive` says whether it still exists. `answered`
+    // belongs to this load alone, so a repeated answer cannot pass for the answer to a later load.
+    m_network.Load(m_kind, [this, main = &m_mainThread, answered = std::make_shared<bool>(false),
                             alive = std::weak_ptr<bool>(m_alive)](const AdLoadResult& result) {
-        main->Post([this, alive, result] {
+        main->Post([this, alive, answered, result] {
             if (!alive.lock()) return;
+            // A repeat must not reach the flags: by now the advertisement may be spent, or another
+            // load may be under way.
+            if (!IsFirst(*answered)) return;
             // Both flags are settled before OnLoaded, so an override already sees IsLoaded as true
-            // and may start another load.
+            // and may start another load, which gets an `answered` of its own.
             m_loading = false;
             m_loaded = result.loaded;
             platform::LogInfo(std::string(result.loaded ? LoadedText(m_kind) : FailedText(m_kind)) +
@@ -84,23 +106,30 @@
     // Spent before the network is asked, so a second request during the show starts a load instead
     // of showing the same advertisement twice.
     m_loaded = false;
+    auto reports = std::make_shared<ShowReports>();
+    // Closing and failing to open both end the show, and whichever is reported first does so. The
+    // owner hears of the end before the reload.
+    auto endShow = [this, reports, onEnded = std::move(onEnded)] {
+        if (!IsFirst(reports->ended)) return;
+        if (onEnded) onEnded();
+        Load();
+    };
     AdShowCallbacks callbacks;
-    callbacks.onFailedToOpen = [this, main = &m_mainThread, onEnded,
+    callbacks.onFailedToOpen = [this, main = &m_mainThread, endShow,
                                 alive = std::weak_ptr<bool>(m_alive)](const std::string& error) {
-        main->Post([this, alive, error, onEnded] {
+        main->Post([this, alive, error, endShow] {
             if (!alive.lock()) return;
             platform::LogInfo(std::string(FailedText(m_kind)) + error);
-            // The owner hears of the end before the reload, as on a normal close.
-            if (onEnded) onEnded();
-            Load();
+            endShow();
         });
     };
-    callbacks.onEarned = onEarned ? OnMain(std::move(onEarned)) : std::function<void()>{};
-    // onEnded may be moved here only because onFailedToOpen above already holds its own copy.
-    callbacks.onClosed = OnMain([this, onEnded = std::move(onEnded)] {
-        if (onEnded) onEnded();
-        Load();
-    });
+    if (onEarned) {
+        // A reward reported after the close is still paid; only a second report of it is dropped.
+        callbacks.onEarned = OnMain([reports, onEarned = std::move(onEarned)] {
+            if (IsFirst(reports->earned)) onEarned();
+        });
+    }
+    callbacks.onClosed = OnMain(std::move(endShow));
     m_network.Show(m_kind, std::move(callbacks));
     // True means the show was handed to the network. If it then fails to open, the failure arrives
     // later through the scheduler, and the waterfall has already stopped at this provider.
